Connection handling in `apply_status` is hard to change safely. One switch decides both when the venue counts as connected and what the event log says, so `connected_since` and the logging call are repeated from case to case. `apply_update` has a similar weakness: it tests for `FeedStatus` and takes anything else to be a quote.

Please restructure this so that the connection time, the wording of the event line and the choice of handler per event type can each be read and changed on its own. Connection times, log texts and their stamps must stay exactly as they are today.

The switch in `apply_status` answers two separate questions at once. One is whether the venue now has a connection start, which is `connected_since`. The other is whether the event log gets a line, and with what text. Because both answers are spread over three cases, `connected_since.reset()` stands in two of them, and the `push_log` call with `LogKind::Conn` and `clock.wall_now()` also stands in two.

That repetition is the real problem, not a wrong result. The rule for `connected_since` is simple: it holds the monotonic time while the state is Connected, and it is absent otherwise. In the present form a reader has to check all three cases to confirm this, and a further connection state could easily be given its log line while the reset is forgotten. The venue would then keep the start time of a connection it no longer has.

I therefore split the two questions. The time becomes a single `if` on `ConnState::Connected` with the reset in its `else`, so any state other than Connected clears it. The wording moves into a helper, `connection_line`, which takes the state and the venue label and returns an optional string. It is empty for Connecting, because that state writes no line today. `apply_status` then has one `push_log` call, which is reached only when there is a line.

I keep a switch without a `default` inside `connection_line`. Compilers that warn about unhandled enumerators can then still point at a state that nobody has worded. The function needs a return after the switch, since an enum object can hold a value that matches no enumerator; returning `std::nullopt` there means no log line, which is also what the present switch does with such a value. The one difference for such a value is that `connected_since` is now cleared instead of left alone. `ConnState` has only the three named states, so no real status reaches that path.

A table of texts indexed by the state would be shorter, but it would tie the wording to the numeric order of the enum and need a special entry for the silent state. Keeping the switch and moving only the `push_log` call into a shared helper would remove some repetition, but it would leave the connection time mixed with the wording. The optional string says directly that a state may have no line.

`apply_update` currently visits the event with a generic lambda. It compares the decayed type with `FeedStatus` and otherwise reads `each.quote`. This is correct for the two alternatives of `FeedEvent`, but the `else` is an assumption: a later event type that happened to carry a `quote` member of type `VenueQuote` would silently be applied as a quote. A small visitor, `EventApplier`, with one overload for `FeedStatus` and one for `FeedQuote` names both types. A new alternative that converts to neither type then fails to compile until someone decides how to handle it. I prefer a named struct to an overload set built from lambdas, because it needs no template helper and leaves a single line in `apply_update`. It holds references to the state and the clock, which is safe because it lives only for the duration of the `std::visit` call.

Two inputs show that the results stay the same. Take a status that moves a venue to Connected while the label is "OKX". Under the present lines `connected_since` becomes `clock.mono_now()` and the log gets "OKX connected". Under the new lines the `if` stores the same instant, `connection_line` returns "OKX connected", and that text is logged with `clock.wall_now()`. If the venue then goes to Reconnecting, both forms clear `connected_since` and log "OKX disconnected, reconnecting". A move to Connecting clears the time in both forms and logs nothing; in the new form the empty optional makes `apply_status` return before `push_log`.

The order of effects matters a little as well. The monotonic clock is still read before the wall clock, and only for Connected, while the wall clock is still read only when a line is written. `venue.conn` and `ref_mid` are set before any of this and are not touched. The engine calls `apply_status` and `apply_quote` directly as well as through `apply_update`, so all three signatures stay as they are. The includes follow the code: `<type_traits>` is no longer needed, while `<optional>`, `<string>`, `<string_view>` and `<utility>` are now used directly.

Since no result is meant to change, the existing tests should pass untouched. A test of this area should enter each of the three states and check `connected_since` together with the newest log line, including that entering Connecting adds none. It should also send one `FeedStatus` and one `FeedQuote` through `apply_update` and confirm that the first changes the venue's connection and the second stores the venue's quote. Those checks cover both halves of the restructuring without depending on the new helpers.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "market/lead_lag.hpp"
@@ -14,6 +17,19 @@
 
 using model::ConnState;
 
+// The event line of a venue that enters `state`; one that only starts connecting has none.
+std::optional<std::string> connection_line(ConnState state, std::string_view label) {
+  switch (state) {
+    case ConnState::Connected:
+      return fmt::format("{} connected", label);
+    case ConnState::Connecting:
+      return std::nullopt;
+    case ConnState::Reconnecting:
+      return fmt::format("{} disconnected, reconnecting", label);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void apply_status(SymbolState& state, const model::FeedStatus& status,
@@ -23,22 +39,14 @@
   venue.conn = status.state;
   // A new connection starts a fresh move baseline.
   venue.ref_mid.reset();
-  const std::string_view label = model::venue_label(status.venue);
-  switch (status.state) {
-    case ConnState::Connected:
-      venue.connected_since = clock.mono_now();
-      model::push_log(state.events, model::LogKind::Conn, fmt::format("{} connected", label),
-                      clock.wall_now());
-      break;
-    case ConnState::Connecting:
-      venue.connected_since.reset();
-      break;
-    case ConnState::Reconnecting:
-      venue.connected_since.reset();
-      model::push_log(state.events, model::LogKind::Conn,
-                      fmt::format("{} disconnected, reconnecting", label), clock.wall_now());
-      break;
-  }
+  if (status.state == ConnState::Connected)
+    venue.connected_since = clock.mono_now();
+  else
+    venue.connected_since.reset();
+  std::optional<std::string> line =
+      connection_line(status.state, model::venue_label(status.venue));
+  if (!line) return;
+  model::push_log(state.events, model::LogKind::Conn, std::move(*line), clock.wall_now());
 }
 
 namespace {
@@ -60,6 +68,15 @@
   return usable_side(quote.bid) && usable_side(quote.ask);
 }
 
+// Hands each type of feed event to its own handler.
+struct EventApplier {
+  SymbolState& state;
+  const platform::async::Clock& clock;
+
+  void operator()(const model::FeedStatus& event) const { apply_status(state, event, clock); }
+  void operator()(const model::FeedQuote& event) const { apply_quote(state, event.quote, clock); }
+};
+
 }  // namespace
 
 void apply_quote(SymbolState& state, const model::VenueQuote& quote,
@@ -75,14 +92,7 @@
 
 void apply_update(SymbolState& state, const model::FeedEvent& event,
                   const platform::async::Clock& clock) {
-  std::visit(
-      [&](const auto& each) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(each)>, model::FeedStatus>)
-          apply_status(state, each, clock);
-        else
-          apply_quote(state, each.quote, clock);
-      },
-      event);
+  std::visit(EventApplier{state, clock}, event);
 }
 
 }  // namespace kelvaro::market
